When turning start-at-logon on or off appears to succeed, the save report lists the item as saved without checking that the logon task ended up as requested. A user can be told it was saved while the program will not start at logon. The item should count as saved only once the task reads back as requested. A mismatch or a failed check should be reported as a failure with its reason.

In apply_login_start, the Status from change_login_start is the only evidence used: if it holds no error, report.push(kItemLoginStart) records the item as saved. That Status says the calls were accepted, not that the task now starts this program. The interface allows the two to differ, because action_path is documented to return an empty path when not every loader would start the executable the task names. An empty path does not equal exe, so read_login_start gives kLoginStartOff for such a task even when it is enabled.

The check has to use the same definition of "on" as the reading, otherwise the report and the displayed state could contradict each other. read_login_start already has that definition, but it turns each error into kLoginStartUnreadable, so a failed check could not say why it failed. I therefore move its body into login_start_enabled, which returns a Result<bool> and passes the errors on. read_login_start becomes a mapping from that result to the three existing values. The sequence of reads and the mapping stay the same: an error is unreadable, a missing task is off, and an enabled task with another path is off.

With that in place, apply_login_start reads the task back only after a change that succeeded. If the change itself failed, its own error is the useful one, and a second read must not replace it. A read-back that fails gets the context 无法验证登录时启动任务 over the system's error. A read-back that differs from the requested value gives 登录时启动任务未更新. Both then pass through the existing failure branch, which adds 无法设置登录时启动 as the outermost message.

Take desired 1 with state 2, where the change returns success but the task then reports enabled with an empty action path. Under the present lines, done holds no error and the item is recorded as saved. Under the new lines, login_start_enabled gives false while on is true, so the item is recorded as failed. For desired 0 with state 3 and a task that reads back as disabled, the result is false against false, so the item is still recorded as saved.

The cost is one more connection to the task store after a successful change, which is acceptable for a setting that is rarely saved. I considered checking the settings that apply_system_settings returns instead, but by then the item already has its report entry, and a later failure would list it twice. Tests should pin down a change that is accepted without taking effect, a read-back that fails after a successful change, and a failing change that keeps its own error. They should also confirm that a normal switch in either direction adds exactly one saved entry. Any test stand-in for the scheduler has to reflect accepted changes in later reads; I expect the existing one probably does, but that needs checking.

@@ -28,20 +28,26 @@
   }
 };
 
-std::uint8_t read_login_start(SystemAccess& system, const std::filesystem::path& exe) {
+// Whether an enabled logon task starts this program, or why that cannot be told.
+Result<bool> login_start_enabled(SystemAccess& system, const std::filesystem::path& exe) {
   auto scheduler = system.connect_logon_tasks();
-  if (!scheduler) return kLoginStartUnreadable;
+  if (!scheduler) return std::move(scheduler).error();
   auto task = (*scheduler)->find_task();
-  if (!task) return kLoginStartUnreadable;
+  if (!task) return std::move(task).error();
   // A missing task is a normal answer, off, and not a read failure.
-  if (!*task) return kLoginStartOff;
+  if (!*task) return false;
   auto enabled = (*task)->enabled();
-  if (!enabled) return kLoginStartUnreadable;
+  if (!enabled) return std::move(enabled).error();
   auto path = (*task)->action_path();
-  if (!path) return kLoginStartUnreadable;
+  if (!path) return std::move(path).error();
   // An enabled task that starts another path counts as off, so asking for on later points it at
   // this program.
-  return *enabled && *path == exe ? kLoginStartOn : kLoginStartOff;
+  return *enabled && *path == exe;
+}
+
+std::uint8_t read_login_start(SystemAccess& system, const std::filesystem::path& exe) {
+  auto on = login_start_enabled(system, exe);
+  return !on ? kLoginStartUnreadable : *on ? kLoginStartOn : kLoginStartOff;
 }
 
 // The task as the desired value wants it, from a fresh connection.
@@ -78,6 +84,15 @@
   // with state 2 gives false on both sides and nothing is contacted.
   if (on == (state >= kLoginStartOn)) return false;
   Status done = change_login_start(system, exe, on);
+  // An accepted change is not taken as proof; the task must read back as the wanted value. The
+  // error of a failed change is kept as it is.
+  if (done) {
+    auto after = login_start_enabled(system, exe);
+    if (!after)
+      done = std::move(after).error().context("无法验证登录时启动任务");
+    else if (*after != on)
+      done = AppError::message("登录时启动任务未更新");
+  }
   if (!done)
     report.push(kItemLoginStart, std::move(done).error().context("无法设置登录时启动"));
   else
